The desktop share tests can only build a platform whose clipboard always accepts or always refuses, because the recorder's answer is fixed when the settings are made. A real clipboard can refuse one copy and take the next, so a platform that held on to an earlier answer would go unnoticed. Let a test change the clipboard's answer while the platform stands. Cover a refused menu share that is retried successfully, and direct shares that succeed, fail and succeed again, both without a configured link. The existing direct and refused share cases should also check that the callback runs exactly once.

The settings() helper takes clipboardWorks, and the clipboard lambda captures that bool by value. The platform built from these settings therefore holds a recorder with one answer for its whole life. With settings(false), every copy is noted in m_clipboard and refused. With settings(true), every copy is noted and accepted. No test can ask what a platform does when the answer changes between two shares.

That is a gap in what the tests can tell. The clipboard is a function that is asked for each text, so its result belongs to one copy and not to the platform. If the platform remembered a refusal and kept reporting failures, or remembered a success and stopped looking at the result, a recorder with a constant answer would give the same observations as for a correct platform. Only a sequence of differing answers on one platform separates the two.

I keep the settings(bool) signature, because it reads well where a test needs a single answer. The helper stores the argument in a new fixture member, m_clipboardWorks, and the lambda captures only this and returns that member at each copy. A test that never touches the member gets the answer it gets today. A test that wants a change assigns the member between two shares. The recorder already reaches m_clipboard through this, so the lifetime rule in the comment above settings(), that the fixture must outlive the platform, covers the new member as well.

The alternative is to build a second DesktopPlatform with the other answer and install it. That would not test the same thing, since a fresh platform has no earlier answer to remember. Another option is to pass settings() a list of answers to be used up in order, but then a share that copied twice would silently shift the remaining answers. A plain bool that the test sets next to the share is easier to read and does not have that problem.

There is one side effect to note. Since the answer now lives in the fixture, a later call to settings() also changes what the recorder of an earlier platform answers. This matters only if a test builds two platforms with different answers and shares through the first one afterwards. I state in the comment that the argument is only the first answer, so that nobody takes it for a property of the settings object.

The first new case starts with settings(false) and shares "Come and play" through shareApp. The callback must run once with kShareFailed. The test then sets m_clipboardWorks to true and makes the same share with a second ShareAnswer, which must get one call with kShareSucceeded. Under the present lambda there is nothing to set, and the second share would be refused like the first. With the new lambda the toasts read "The share text could not be copied" and then "Share text copied to the clipboard". I also check that refused.calls is still 1 after the retry, so that a success cannot be reported to the earlier callback as well.

The second new case uses shareAppByPlat, which goes to one platform without a menu, and walks through the answers true, false and true. This order covers the loss of a working clipboard as well as its recovery. Each round has its own ShareAnswer and expects one call, the state that matches the round's answer and a single toast. I run seconds(2.1f) at the end of each round so that the toast, which stays for two seconds, is gone before the next one is shown. The toast check then speaks only about the current share, and the case does not depend on how many toasts may stack.

Neither case writes a configuration file, so there is no ShareUrl. The share interface promises a link only when that online value exists, so the copied text must be the bare message, with no line break after it. The expected m_clipboard is two times "Come and play" in the first case and three times "Beat my score" in the second. Refused texts are counted too, because the recorder notes a text before it answers.

I leave one thing unasserted. For a refused direct share I do not check the platform number in the callback. The existing direct case pins that number, 6, for a share that succeeded. A failed share probably passes it on too, but that still has to be checked in the platform code, and it is not needed to show that each answer is judged separately.

The existing cases have a smaller gap of the same kind. The direct share checks its platform and state but not how often the callback ran, and the refused picture share checks only its state. A callback that ran twice with the same values would pass both. I add a check that calls equals 1 to each, and the other expectations in those cases stay as they are.

@@ -44,14 +44,16 @@
     // The language is fixed so that the expected toast texts do not depend on the machine's
     // locale. The recorder notes a text before it answers, so a refused copy appears in
     // m_clipboard too. It captures the fixture, which must therefore outlive any platform built
-    // from these settings.
+    // from these settings. The argument is only the first answer: the recorder reads
+    // m_clipboardWorks at each copy, so a test may change it while the platform stands.
     DesktopPlatformSettings settings(bool clipboardWorks) {
+        m_clipboardWorks = clipboardWorks;
         DesktopPlatformSettings chosen;
         chosen.language = 0;
         chosen.analyticsFileName.clear();
-        chosen.clipboard = [this, clipboardWorks](const std::string& text) {
+        chosen.clipboard = [this](const std::string& text) {
             m_clipboard.push_back(text);
-            return clipboardWorks;
+            return m_clipboardWorks;
         };
         return chosen;
     }
@@ -76,6 +78,8 @@
     }
 
     std::vector<std::string> m_clipboard;
+    // What the recorder answers to the next copy.
+    bool m_clipboardWorks = true;
 };
 
 struct ShareAnswer {
@@ -104,6 +108,7 @@
     EXPECT_EQ(menu.state, common::kShareSucceeded);
     ShareAnswer direct;
     common::shareAppByPlat("Glimmerdeep", "Beat my score", 6, recordInto(direct));
+    EXPECT_EQ(direct.calls, 1);
     // The number given to shareAppByPlat comes back unchanged in the callback.
     EXPECT_EQ(direct.platform, 6);
     EXPECT_EQ(direct.state, common::kShareSucceeded);
@@ -124,9 +129,49 @@
     common::setBridgePlatform(&desktop);
     ShareAnswer answer;
     common::shareImage("t", "a picture", "/tmp/p.png", recordInto(answer), engine::Point());
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.state, common::kShareFailed);
     EXPECT_EQ(m_clipboard, (std::vector<std::string>{"a picture"})); // no link in a picture share
     EXPECT_EQ(toasts(), (std::vector<std::string>{"The share text could not be copied"}));
+}
+
+TEST_F(DesktopShareTest, ARefusedShareCanBeRetriedOnceTheClipboardWorksAgain) {
+    // No configuration file is written, so there is no ShareUrl and the message is copied alone.
+    DesktopPlatform desktop(settings(false));
+    common::setBridgePlatform(&desktop);
+    ShareAnswer refused;
+    common::shareApp("Glimmerdeep", "Come and play", recordInto(refused), engine::Point());
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.state, common::kShareFailed);
+    m_clipboardWorks = true;
+    ShareAnswer retried;
+    common::shareApp("Glimmerdeep", "Come and play", recordInto(retried), engine::Point());
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_EQ(retried.state, common::kShareSucceeded);
+    // The retry answers its own callback and not the earlier one again.
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(m_clipboard, (std::vector<std::string>(2, "Come and play")));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"The share text could not be copied",
+                                                  "Share text copied to the clipboard"}));
+}
+
+TEST_F(DesktopShareTest, EachDirectShareIsJudgedByItsOwnCopy) {
+    DesktopPlatform desktop(settings(true));
+    common::setBridgePlatform(&desktop);
+    // The clipboard is lost and then comes back, all on the same platform.
+    for (const bool works : {true, false, true}) {
+        m_clipboardWorks = works;
+        ShareAnswer answer;
+        common::shareAppByPlat("Glimmerdeep", "Beat my score", 6, recordInto(answer));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.state, works ? common::kShareSucceeded : common::kShareFailed);
+        EXPECT_EQ(toasts(), (std::vector<std::string>{works ? "Share text copied to the clipboard"
+                                                            : "The share text could not be copied"}));
+        // The toast leaves before the next share shows its own.
+        seconds(2.1f);
+    }
+    // Without a ShareUrl there is no link here either; the refused text is recorded too.
+    EXPECT_EQ(m_clipboard, (std::vector<std::string>(3, "Beat my score")));
 }
 
 TEST_F(DesktopShareTest, ToastsStackAndLeaveAfterTwoSeconds) {
